Some audio of an edit is left off the cue sheet, and the exports should list it with the reason. The tests check this list for the PDF, but nothing checks it in the semicolon CSV or in the workbook, so either export could lose or garble it unnoticed. Please cover both. The CSV should keep everything it holds without the list and then add the section, with awkward clip names still safe. The workbook should get its own sheet, with lengths that a spreadsheet can add up. The PDF check should stay as strict as it is.

The header of the export functions promises the same thing for three formats: where a sheet leaves audio out, the export says so. The CSV gets a blank line and a section titled "Nicht als Musik geführt", the workbook gets a sheet called "Nicht als Musik", and the PDF gets a section of its own. `pdfText` fills `sheet.notMusic` with one entry before it saves the PDF. The workbook case expects exactly the sheets "Musikfolge" and "Werke", which is the result for a sheet that leaves nothing out.

So the CSV section and the third workbook sheet can break without any test failing. That matters because these two formats are the ones people process further. A missing section there looks the same as an edit in which all audio was music, and the reader has no hint that anything is wrong.

I want one set of sample entries for all three formats. The entry in `pdfText` is a good start: clip "SFP CD697 08 S.SUB.01" on R2.edl, from 01:40:17:21 to 01:40:56:25, length "00:40" and 40 seconds. I move it into a helper, `leftOutAudio`, and add a second entry of "01:05", which is 65 seconds. Two entries show that the exports write a row for each one, and a length above a minute exercises the minutes too.

The PDF case takes only the first entry from the helper. Its page is checked for "Seite 1 von 1", and one more table row could push the content onto a second page. I have no reason to take that risk, since the PDF already has its check. With `leftOutAudio().first()` the PDF receives the same values as today, so its assertions mean what they meant before.

For the CSV I considered writing out the whole expected file a second time. That would repeat the header, the cue table and the totals, and every later change to those parts would have to be made twice. Instead I save the sample sheet once without left-out audio and once with it, and require the second file to start with all bytes of the first. This states the promise directly: the section comes after everything else and disturbs nothing before it.

What remains after that prefix is short enough to check line by line. Split at CR LF, it must give six pieces: an empty one for the blank line, the title, the captions, two entries, and an empty one after the final line end. Counting the pieces catches a dropped entry, a doubled entry and a missing line end. The check that the plain file is not empty matters as well, because every byte array starts with an empty one.

The captions are compared with `NotMusicCaptions()` joined by semicolons, because the header names that function as the source of the table's captions. The title is a literal. If somebody rewords it, the CSV and the documented text should be looked at together.

The second CSV entry gets a deliberately awkward clip name, "-ATMO; Hafen". It begins with a minus, which a spreadsheet may read as the start of a formula, and it contains the separator. By the documented rules it must come out as "'-ATMO; Hafen" inside double quotes, followed by ;R2.edl;01:42:00:00;01:43:05:00; and then the length and the reason. If the section were joined by hand instead of going through the guarded writer, the line would start with a bare minus and have one cell too many, and the test would fail.

The length needs care. The export header says that lengths in the CSV are written as hours, minutes and seconds, such as "0:00:15", so "00:40" should probably appear as "0:00:40". I have not confirmed that this conversion reaches the left-out section. I therefore require each line to begin with its cells up to the out-point and to end with the length as given, a semicolon and the reason. For the first entry both "00:40" and "0:00:40" satisfy that, while a missing or wrong length does not.

The reason comes from `LeftOutReasonText`, which is declared as the German wording for the exports. The PDF case already pins the literal "Name ohne Audio-Endung", so the wording itself stays covered there. Repeating it in the CSV and workbook cases would only add places to change when the wording changes.

The workbook is read back by a Python script that returns each sheet as rows of cells with a value and a format. The new case needs the same call, so I put it into a small helper, `readWorkbook`, and let the existing case use it. The script path, the interpreter and the JSON parsing stay the same, and the description of the script's output moves along with the call.

With left-out audio the workbook must have three sheets. `QJsonObject::keys()` returns them sorted, so the expected list is "Musikfolge", "Nicht als Musik", "Werke", whatever order the file has them in. The works sheet must still have five rows for the sample sheet: the captions, three works and the total. This shows that left-out audio does not slip into the music totals as a further row.

On the new sheet I expect a caption row and then one row per entry, with six cells each. The length is the one cell that is a number and not text. It must have the format [h]:mm:ss and hold a fraction of a day, so 40 seconds is 40/86400, and multiplying by 86400 and rounding gives 40 again. The second entry gives 65 in the same way. A length stored as the text "00:40" would fail both checks, which is the point, since a spreadsheet could not add it up. The other five cells are compared as one list after the length is taken out.

I set the second workbook entry to `LeftOutReason::Declared`, so the two rows carry different reasons and an export that repeated the first reason would be caught. In the CSV case I keep the same reason for both entries, because a wording that contains a quote or a comma would be quoted and blur what that line is meant to show. Both new cases write under file names of their own in the shared temporary directory. They need no tool that the tests do not already use, and I add a sentence about the left-out audio to the opening comment.

@@ -5,7 +5,8 @@
  * compact text, the workbook through a Python reader script, and the PDFs through pdftotext and
  * pdfinfo. Most cases build the same sample sheet with sampleSheet, save it into the shared
  * temporary directory fDir and inspect it with an external program started through run(). The
- * tests therefore need those tools and /usr/bin/python3 on the machine.
+ * tests therefore need those tools and /usr/bin/python3 on the machine. The audio left off the
+ * sheet, taken from leftOutAudio, is checked in the CSV, the workbook and the PDF.
  */
 #include "common/runprogram.h"
 #include "common/testfiles.h"
@@ -91,6 +92,28 @@
                                   QStringLiteral("-l"), QString::number(page), path, QStringLiteral("-")}));
 }
 
+/// Two stretches of audio left off the sheet, both for want of an audio extension.
+QList<NotMusicUse> leftOutAudio()
+{
+    // Fields are positional: clip, work name, reel, in, out, length, seconds begun and reason.
+    return {{QStringLiteral("SFP CD697 08 S.SUB.01"), QStringLiteral("SFP CD697 08 S.SUB.01"),
+             QStringLiteral("R2.edl"), QStringLiteral("01:40:17:21"), QStringLiteral("01:40:56:25"),
+             QStringLiteral("00:40"), 40, LeftOutReason::NoAudioExtension},
+            {QStringLiteral("ATMO HAFEN"), QStringLiteral("ATMO HAFEN"), QStringLiteral("R2.edl"),
+             QStringLiteral("01:42:00:00"), QStringLiteral("01:43:05:00"), QStringLiteral("01:05"), 65,
+             LeftOutReason::NoAudioExtension}};
+}
+
+// read_workbook.py prints a JSON object that maps each sheet name to rows of cells, each cell an
+// object with value and format.
+QJsonObject readWorkbook(const QString &path)
+{
+    return QJsonDocument::fromJson(
+               run(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(TARVELLO_SOURCE_DIR "/tests/cuesheet/read_workbook.py"), path}))
+        .object();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data twin runs once for every row the twin
@@ -107,6 +130,8 @@
     void jsonTextIsTheDocumentsText_data();
     void jsonTextIsTheDocumentsText();
     void workbookReadBack();
+    void leftOutAudioInCsv();
+    void leftOutAudioInWorkbook();
     void pdfText();
     void pdfKeepsEveryWordOnThePage_data();
     void pdfKeepsEveryWordOnThePage();
@@ -354,13 +379,7 @@
     const QString path = fDir.filePath(QStringLiteral("sheet.xlsx"));
     QString reason;
     QVERIFY2(SaveCueSheetAsXlsx(sheet, path, &reason), qPrintable(reason));
-    // read_workbook.py prints a JSON object that maps each sheet name to rows of cells, each cell
-    // an object with value and format.
-    const QJsonObject book =
-        QJsonDocument::fromJson(
-            run(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(TARVELLO_SOURCE_DIR "/tests/cuesheet/read_workbook.py"), path}))
-            .object();
+    const QJsonObject book = readWorkbook(path);
     QCOMPARE(book.keys(), (QStringList{"Musikfolge", "Werke"}));
     const QJsonArray rows = book[u"Musikfolge"].toArray();
     const auto cell = [](const QJsonValue &row, int column) { return row.toArray().at(column).toObject(); };
@@ -427,6 +446,77 @@
     QCOMPARE(qRound(cell(works[4], 4)[u"value"].toDouble() * 86400), 270);
 }
 
+void TestCueSheetExport::leftOutAudioInCsv()
+{
+    CueSheet sheet = sampleSheet();
+    const QString plainPath = fDir.filePath(QStringLiteral("all-music.csv"));
+    QString reason;
+    QVERIFY2(SaveCueSheetAsCsv(sheet, plainPath, &reason), qPrintable(reason));
+    sheet.notMusic = leftOutAudio();
+    // This name starts like a formula and holds the separator: it must be guarded and quoted.
+    sheet.notMusic[1].clip = QStringLiteral("-ATMO; Hafen");
+    const QString path = fDir.filePath(QStringLiteral("left-out.csv"));
+    QVERIFY2(SaveCueSheetAsCsv(sheet, path, &reason), qPrintable(reason));
+
+    // The section follows everything the file holds without it.
+    const QByteArray plain = readAll(plainPath);
+    const QByteArray bytes = readAll(path);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(bytes.startsWith(plain));
+    // A blank line, the title, the captions, two entries and nothing after the last line end.
+    const QStringList lines = QString::fromUtf8(bytes.mid(plain.size())).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0], QString());
+    QCOMPARE(lines[1], QStringLiteral("Nicht als Musik geführt"));
+    QCOMPARE(lines[2], NotMusicCaptions().join(u';'));
+    QCOMPARE(lines[5], QString());
+    const QStringList starts{QStringLiteral("SFP CD697 08 S.SUB.01;R2.edl;01:40:17:21;01:40:56:25;"),
+                             QStringLiteral("\"'-ATMO; Hafen\";R2.edl;01:42:00:00;01:43:05:00;")};
+    for (int i = 0; i < starts.size(); ++i) {
+        const NotMusicUse &use = sheet.notMusic[i];
+        const QString line = lines[i + 3];
+        QVERIFY2(line.startsWith(starts[i]), qPrintable(line));
+        // The length may have its hours in front ("0:00:40").
+        QVERIFY2(line.endsWith(use.length + u';' + LeftOutReasonText(use.reason)), qPrintable(line));
+    }
+}
+
+void TestCueSheetExport::leftOutAudioInWorkbook()
+{
+    CueSheet sheet = sampleSheet();
+    sheet.notMusic = leftOutAudio();
+    // Two different reasons show that each row carries its own.
+    sheet.notMusic[1].reason = LeftOutReason::Declared;
+    const QString path = fDir.filePath(QStringLiteral("left-out.xlsx"));
+    QString reason;
+    QVERIFY2(SaveCueSheetAsXlsx(sheet, path, &reason), qPrintable(reason));
+    const QJsonObject book = readWorkbook(path);
+    QCOMPARE(book.keys(), (QStringList{"Musikfolge", "Nicht als Musik", "Werke"}));
+    // The captions, three works and the total: left-out audio is no work.
+    QCOMPARE(book[u"Werke"].toArray().size(), 5);
+
+    const QJsonArray rows = book[u"Nicht als Musik"].toArray();
+    QCOMPARE(rows.size(), 3);
+    const auto texts = [&](int row) {
+        QStringList values;
+        for (const QJsonValue &c : rows[row].toArray())
+            values.append(c.toObject()[u"value"].toString());
+        return values;
+    };
+    QCOMPARE(texts(0), NotMusicCaptions());
+    for (int i = 0; i < 2; ++i) {
+        const NotMusicUse &use = sheet.notMusic[i];
+        // The length is a time value in days, the other cells are text.
+        const QJsonObject length = rows[i + 1].toArray().at(4).toObject();
+        QCOMPARE(length[u"format"].toString(), QStringLiteral("[h]:mm:ss"));
+        QCOMPARE(qRound(length[u"value"].toDouble() * 86400), int(use.seconds));
+        QStringList cells = texts(i + 1);
+        QCOMPARE(cells.size(), 6);
+        cells.removeAt(4);
+        QCOMPARE(cells, (QStringList{use.clip, use.reel, use.in, use.out, LeftOutReasonText(use.reason)}));
+    }
+}
+
 void TestCueSheetExport::pdfText()
 {
     const QString path = fDir.filePath(QStringLiteral("sheet.pdf"));
@@ -434,9 +524,7 @@
     CueSheet sheet = sampleSheet();
     // The not-music entry must appear in its own section, with its reason printed as 'Name ohne
     // Audio-Endung'.
-    sheet.notMusic = {{QStringLiteral("SFP CD697 08 S.SUB.01"), QStringLiteral("SFP CD697 08 S.SUB.01"),
-                       QStringLiteral("R2.edl"), QStringLiteral("01:40:17:21"), QStringLiteral("01:40:56:25"),
-                       QStringLiteral("00:40"), 40, LeftOutReason::NoAudioExtension}};
+    sheet.notMusic = {leftOutAudio().first()};
     QVERIFY2(SaveCueSheetAsPdf(sheet, path, &reason), qPrintable(reason));
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
     // pdfinfo gives the size in points, width first, so 842 × 595 means A4 in landscape.
